When the application settles or removes a copy it set aside during an install or uninstall, the log does not explain some outcomes. An entry that belongs to another account is passed over in silence. A file that cannot be looked at is treated as missing without a word, and nothing records why a copy goes back, stays aside or is removed. The log should name the entry passed over and its owner, give the system's error for a failed look-up, and state the grounds of each settling decision. What happens to files, and the results callers get, must stay the same.

The functions that settle a set-aside copy are careful, but they are quiet about being careful. `take_away`, `finish_going`, `let_go`, `put_back` and the lambda in `settle_aside` each look at an entry first and return an empty `Completion` when it is absent or when `trust::trusted_owner` rejects its owner. Those two situations are very different for somebody reading a log. The first means there is nothing to do, and the second means that something sits at a private name and stays there.

The empty result makes this worse than a missing detail. `Completion::journal_end` answers `JournalEnd::goes` when nothing waits and `kept` is empty, so a foreign entry at the private name does not by itself keep the journal. After that, probably nothing names the entry again. The moment of the check is therefore the best moment to say that it was seen and left.

`look_at` has a similar blind spot. It turns every `fstatat` failure into `std::nullopt`, so EIO or EACCES reads exactly like ENOENT. That is a reasonable rule for the callers, and I keep it, but the error number is lost at that point. I log it there when it is anything other than ENOENT. An ordinary missing entry stays silent, because these steps may run any number of times and a missing entry is their normal case.

The third gap is the decision itself. `settle_aside` computes `fate` from `since`, `holder` and `aside` and goes straight into the switch. A `Completion` tells what came of it, but not which inputs led there. If a user asks why an earlier copy went, the three inputs are what I need, and that function has all of them at hand. So I write one line right after `fate_of`, before any step acts on it.

For the owner check I want one place that does the look, the test and the message, rather than a log call in each of the five functions. The same condition is written out five times today, and five messages would drift apart. A file-local `look_at_ours` returns the entry only when it is there and `trusted_owner` accepts it, and logs when the owner is the reason for returning nothing. It takes the path to show as a parameter, since a directory descriptor and a bare name do not tell a reader where the entry is.

I considered putting the foreign entry into `kept` or `left` instead, so that `log_kept` would write it. That would be wrong. A non-empty `kept` makes `journal_end` answer `names_kept_copies`, which changes how long the journal lives, and both lists describe copies that the work set aside, which another account's entry is not. I also leave the ownership message out of `look_at`, because other callers use it merely to find out what is at a name, and another account's entry is a legitimate answer there.

Take an aside `.aside-7` in `/plugins`, a folder owned by user id 1002, while the application runs as user id 1000. At present `settle_aside` finds the entry, `trusted_owner` rejects 1002, and the result is an empty `Completion` with no output. With the new lines the result is still an empty `Completion`, and the log gets "/plugins/.aside-7 is a folder of another account (user id 1002), so it was left where it is". The numeric id is there because an administrator can look it up, while "another account" alone gives them nothing to search for.

Now take the same name owned by the user, set aside from `/plugins/Reverb.vst3`, with `Since::recorded`, `Holder::other` and `AsideHolds::the_record`. The fate table gives `Fate::kept`, so the present code goes to `keep_aside` without saying what it judged. The new line says that the record is a later one, that the name is held by something else, that the copy holds only what its record names, and that it is to stay aside. The switch then runs as before, with the same `fate`.

The wording of that line matters, because it is written before the step runs. A rename can still fail or find the name taken, so "it is to go back to its name" is a statement of intent and not of result. For the two uninstall fates I write "any rest", since `remains` is not known until `uninstall` has run. For the record I say "a later one" and not "replaced", because `Since::recorded` also covers work that began with no record at all.

Repetition needs a thought. `settle_aside` checks the aside and returns at once when it is foreign, so `put_back` and `let_go` do not report the same entry a second time within one settling. `finish_going` looks at the `going` name and `take_away` looks at it again, but the second look happens only after the first one accepted the owner. A copy that stays aside produces its decision line on every run that settles it, which I accept, because the inputs can differ from one run to the next.

There are small limits to the `look_at` message. It can show only the name it was given, not the whole path, as its signature has no path to show and other files call it. I read `errno` immediately after `fstatat`, before any formatting or writing can overwrite it. `path_text` handles names that are not UTF-8, and `trust::fault_text` supplies the same error wording as the waiting messages in this code.

A test should capture standard error around these calls. Looking at a missing name must write nothing, and a name longer than the file system allows is a simple way to get an error other than ENOENT and see the line. Settling an aside of the user's should give one decision line with the expected inputs and an unchanged `Completion`. The foreign-owner case needs an entry of another account, so it probably has to run with privileges or be skipped otherwise; there the check is that the entry is still present, the `Completion` is empty and the owner's id is in the log.

@@ -40,12 +40,63 @@
 namespace detail {
 
 // AT_SYMLINK_NOFOLLOW describes a link itself, so owner checks apply to the entry in this folder,
-// not its target. Any failure, a missing entry included, reads as nothing there.
+// not its target. Any failure, a missing entry included, reads as nothing there; one other than a
+// missing entry is logged, since something may well be there.
 std::optional<struct stat> look_at(int dir, const std::string& name) {
   struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return st;
-}
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+  if (const int err = errno; err != ENOENT) {
+    support::log_hub(fmt::format("{} could not be looked at ({}), so it is treated as missing", path_text(name),
+                                 trust::fault_text(err)));
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// What lies at `name` in `dir` when trust::trusted_owner accepts its owner; none when nothing is
+// there, and none with a line in the log, naming it as `shown`, when the owner is rejected.
+std::optional<struct stat> look_at_ours(int dir, const std::string& name, const fs::path& shown) {
+  const auto st = look_at(dir, name);
+  if (!st || trust::trusted_owner(st->st_uid)) return st;
+  support::log_hub(fmt::format("{} is {} (user id {}), so it was left where it is", path_text(shown), described(*st),
+                               st->st_uid));
+  return std::nullopt;
+}
+
+// The end of a sentence that begins "it is to".
+std::string_view fate_text(Fate fate) {
+  switch (fate) {
+    case Fate::back:
+      return "go back to its name";
+    case Fate::kept:
+      return "stay aside";
+    case Fate::goes:
+      return "be removed";
+    case Fate::uninstalled_rest_back:
+      return "be uninstalled, and any rest of it to go back to its name";
+    case Fate::uninstalled_rest_kept:
+      return "be uninstalled, and any rest of it to stay aside";
+  }
+  return "be left alone";
+}
+
+// Logs the decision and its grounds before it is acted on; what came of it is the Completion's to
+// say.
+void log_fate(const Touched& touched, Since since, Holder holder, AsideHolds aside, Fate fate) {
+  const char* record = since == Since::unchanged  ? "as it was before the work"
+                       : since == Since::recorded ? "a later one"
+                                                  : "gone";
+  const char* name = holder == Holder::nothing      ? "free"
+                     : holder == Holder::later_copy ? "held by the later record's copy"
+                                                    : "held by something else";
+  const char* holds = aside == AsideHolds::the_record ? "only what its record names" : "maybe more than its record names";
+  support::log_hub(fmt::format(
+      "Settling {}, set aside from {}: the record is {}, the name is {}, the copy holds {}; it is to {}",
+      path_text(touched.copy()), path_text(touched.shown), record, name, holds, fate_text(fate)));
+}
+
+}  // namespace
 
 // True only when `index` has a noted copy and the entry at `name` is that copy by is_copy_at; with
 // nothing noted, the entry is left alone.
@@ -79,10 +130,9 @@
 }
 
 Completion take_away(int dir, const std::string& name, const std::filesystem::path& shown) {
-  const auto st = look_at(dir, name);
-  // A missing entry, or one whose owner trust::trusted_owner rejects, is left in place and gives
-  // an empty Completion.
-  if (!st || !trust::trusted_owner(st->st_uid)) return {};
+  // A missing entry, or one whose owner trust::trusted_owner rejects, gives an empty Completion;
+  // the latter is left in place and logged.
+  if (!look_at_ours(dir, name, shown)) return {};
   if (const int err = support::remove_tree_at(dir, name.c_str()); err != 0) {
     return Completion::waiting(fmt::format("{} could not be removed ({})", path_text(shown), trust::fault_text(err)),
                                err);
@@ -175,16 +225,16 @@
 Completion finish_going(const Touched& touched) {
   // `going` is the name let_go gives a folder before removing it; one left by a cut-short run is
   // removed here and reported as the copy taken.
-  const auto st = look_at(touched.dir, touched.going);
-  if (!st || !trust::trusted_owner(st->st_uid)) return {};
-  Completion gone = take_away(touched.dir, touched.going, touched.shown.parent_path() / touched.going);
+  const fs::path going = touched.shown.parent_path() / touched.going;
+  if (!look_at_ours(touched.dir, touched.going, going)) return {};
+  Completion gone = take_away(touched.dir, touched.going, going);
   if (gone.done()) gone.taken.push_back({touched.copy(), touched.shown, 0});
   return gone;
 }
 
 Completion let_go(const Touched& touched) {
-  const auto st = look_at(touched.dir, touched.aside);
-  if (!st || !trust::trusted_owner(st->st_uid)) return {};
+  const auto st = look_at_ours(touched.dir, touched.aside, touched.copy());
+  if (!st) return {};
   if (S_ISDIR(st->st_mode)) {
     // Out of the way in one step before anything in it goes: what a kill leaves of it is then only
     // ever finished, never read as what it was.
@@ -212,9 +262,9 @@
   // A removal of the copy that was cut short is finished first, whatever this run decides: it was
   // judged when it began, from the whole copy.
   return finish_going(touched).and_then([&]() -> Completion {
-    const auto st = look_at(touched.dir, touched.aside);
-    if (!st || !trust::trusted_owner(st->st_uid)) return {};
+    if (!look_at_ours(touched.dir, touched.aside, touched.copy())) return {};
     const Fate fate = fate_of(since, holder, aside);
+    log_fate(touched, since, holder, aside, fate);
     switch (fate) {
       case Fate::back:
         return put_back(touched);
@@ -255,8 +305,7 @@
 }
 
 Completion put_back(const Touched& touched) {
-  const auto st = look_at(touched.dir, touched.aside);
-  if (!st || !trust::trusted_owner(st->st_uid)) return {};
+  if (!look_at_ours(touched.dir, touched.aside, touched.copy())) return {};
   const int err = trust::rename_no_replace(touched.dir, touched.aside, touched.dir, touched.name);
   if (err == 0) {
     Completion back;
